The skin generator states the measures of its volume, balance and position bars several times over. Bar and knob sizes sit as bare numbers in the step drawings and again in the sheet table, next to hand-computed pitches and knob offsets. Changing a knob's size means finding every number that depends on it, and a missed one silently shifts the sprites or the fill. Each bar's size and knob size should be stated once, with the sheet arrangement and the knob positions following from them. Fixed decoration inside the bars can stay as drawn, and the three bitmaps must stay pixel-identical.

The three bar bitmaps share one scheme: 26 step sprites of a bar, followed by two knob sprites. At present the measures behind that scheme are scattered. The table in `BarBitmaps` passes `BarSheet` a pitch, a knob size, a knob origin and a knob direction, while the step functions repeat the bar sizes and, in two cases, encode the knob size inside arithmetic. Nothing ties the two sides together, so the compiler accepts any mismatch.

`PositionStep` shows the problem best. The number 26 in `184 - 26` is the knob's width, 13 is half of it, and 158 in the tick loop is the same travel already subtracted by hand. The table then gives 26 once more as part of `{26, 9}`. If someone widens that knob to 30 in the table alone, the fill still ends at the centre of a 26-pixel knob and the ticks still span 158 pixels, although the travel is now 154. `VolumeStep` hides the same dependency in `52 - 2 * step`, which is only the knob's centre because the bar is 55 pixels high and the knob 5.

The sheet arguments are redundant too. Volume has pitch `{13, 0}` and knob origin `{13 * BarSteps, 0}`, balance has `{0, 13}` and `{0, 13 * BarSteps}`, and position has `{0, 15}` and `{0, 15 * BarSteps}`. In every case the pitch is the bar's short side, the knobs start right after the last step, and the second knob sits beside the first in the other direction. All of this follows from the bar size and the knob size, so I can compute it instead of asking the table for it.

I therefore introduce a small `BarLayout` struct with the bar size, the knob size and the `pressedFirst` flag, and one constant of it per bar. The flag belongs there because it also describes the knob, and the comment about which sprite shows at rest moves with it. Three helper functions derive the rest: `Upright` compares height with width, `KnobTravel` subtracts the knob from the bar along its longer side, and `KnobCentre` gives the centre for a step. I considered merely naming the existing numbers as constants, but that would still leave separate pitches and offsets to keep consistent by hand. An orientation field would be equally redundant, since the size already tells which way a bar runs.

The pixels must not move, so I check the arithmetic. For the volume bar at step 10 the present code gives a `litTop` of 52 - 20, which is 32. The new code takes a travel of 50, moves the knob by 50 * 10 / 25, which is 20, and computes 55 - 1 - 2 - 20, again 32. At step 25 both give 2. The upright case has to count from the bottom, which is why `KnobCentre` treats it separately from the horizontal one.

For the position bar at step 10, the present expression is 10 * 4 * 158 / 100, which truncates to 63, and adding 13 and subtracting the groove's left edge of 2 gives a fill of 74. The new code computes 158 * 10 / 25, also 63 after truncation, and arrives at 74 as well. The two divisions agree at every step because 4 / 100 and 1 / 25 are the same ratio and both multiply before dividing. The special case that leaves step 0 unfilled stays, because otherwise a fill of 11 pixels would appear at the very start. The ticks start at `KnobCentre` for step 0, which is 13, and spread over `KnobTravel`, which is 158.

On the sheet side, volume gets a pitch of 13 to the right, so its knobs land at 338, 0 and 338, 5. Balance gets a pitch of 13 downwards, with knobs at 0, 338 and 5, 338. Position gets a pitch of 15 downwards, with knobs at 0, 390 and 26, 390. These are exactly the places the present arguments produce. The skin loader cuts sprites at fixed positions, so this agreement matters more than anything else here.

`GrooveBar` takes its width and height as two integers today. I let it accept a `QSize`, so that the balance and position drawings can hand over the bar size from their layout directly.

I deliberately leave the decoration alone. The wedge's rows and slope, the grooves and the balance bar's engraved centre marks are drawn at chosen pixels, and `step / 25.0` in the balance colour depends on the number of steps and not on any size. Deriving those as well would turn artwork into formulas. It does mean that resizing a whole bar still calls for a look at its decoration, whereas a new knob size carries through to the sheet, the fill and the ticks. A square bar would count as horizontal, but none of the three is square.

A test should pin the sheets down by comparing all three images with those generated before the change, pixel by pixel. Failing that, the sizes are a useful first check: 349 by 55 for volume, 55 by 349 for balance and 184 by 399 for position. The order of the knob sprites deserves its own check, with the pressed one first for volume and balance and second for position, because a flipped flag would leave every size correct.

@@ -12,11 +12,38 @@
 
 constexpr int BarSteps = 26;  // sprites per bar, the highest index being 25
 
+// The sizes of one bar and its knob; the sheet layout follows from them.
+struct BarLayout {
+  QSize bar;
+  QSize knob;
+  bool pressedFirst;
+};
+
+// The volume and balance knobs show sprite 1 at rest and 0 while pressed;
+// the position knob the other way round.
+constexpr BarLayout VolumeLayout{{13, 55}, {11, 5}, true};
+constexpr BarLayout BalanceLayout{{55, 13}, {5, 11}, true};
+constexpr BarLayout PositionLayout{{184, 15}, {26, 9}, false};
+
+bool Upright(const BarLayout& layout) { return layout.bar.height() > layout.bar.width(); }
+
+// Pixels between the two end positions of the knob.
+int KnobTravel(const BarLayout& layout) {
+  return Upright(layout) ? layout.bar.height() - layout.knob.height() : layout.bar.width() - layout.knob.width();
+}
+
+// Centre of the knob along the bar; upright bars start at the bottom.
+int KnobCentre(const BarLayout& layout, int step) {
+  const int moved = KnobTravel(layout) * step / (BarSteps - 1);
+  if (!Upright(layout)) return layout.knob.width() / 2 + moved;
+  return layout.bar.height() - 1 - layout.knob.height() / 2 - moved;
+}
+
 // Volume: a wedge that widens upwards, lit from the bottom to the knob.
 QImage VolumeStep(int step) {
-  QImage bar = NewBitmap(13, 55, Palette::Groove);
+  QImage bar = NewBitmap(VolumeLayout.bar.width(), VolumeLayout.bar.height(), Palette::Groove);
   QPainter painter(&bar);
-  const int litTop = 52 - 2 * step;  // centre of the knob at this step
+  const int litTop = KnobCentre(VolumeLayout, step);
   for (int y = 53; y >= 1; y -= 2) {
     const int halfWidth = 1 + (53 - y) * 5 / 52;
     const bool lit = y >= litTop;
@@ -26,26 +53,28 @@
   return bar;
 }
 
-// Bar sprites every `pitch` pixels, then the knob's sprite 0 at knobAt and
-// sprite 1 one knob further along knobPitch.
-QImage BarSheet(const std::function<QImage(int)>& step, QPoint pitch, QSize knob, QPoint knobAt, QPoint knobPitch,
-                bool pressedFirst) {
+// Bar sprites packed across the bar's direction, then the knob's sprites 0
+// and 1 next to each other along the bar's direction.
+QImage BarSheet(const BarLayout& layout, const std::function<QImage(int)>& step) {
   const QImage first = step(0);
-  const QPoint secondKnob = knobAt + QPoint(knobPitch.x() * knob.width(), knobPitch.y() * knob.height());
+  const QSize knob = layout.knob;
+  const QPoint pitch = Upright(layout) ? QPoint(layout.bar.width(), 0) : QPoint(0, layout.bar.height());
+  const QPoint knobAt = pitch * BarSteps;
+  const QPoint secondKnob = knobAt + (Upright(layout) ? QPoint(0, knob.height()) : QPoint(knob.width(), 0));
   const QRect extent = QRect(QPoint(0, 0), first.size() + QSize(pitch.x(), pitch.y()) * (BarSteps - 1))
                            .united(QRect(secondKnob, knob))
                            .united(QRect(knobAt, knob));
   QImage sheet = NewBitmap(extent.width(), extent.height(), first.pixelColor(0, 0));
   for (int k = 0; k < BarSteps; ++k) Place(sheet, step(k), pitch.x() * k, pitch.y() * k);
-  Place(sheet, SliderKnob(knob.width(), knob.height(), pressedFirst), knobAt.x(), knobAt.y());
-  Place(sheet, SliderKnob(knob.width(), knob.height(), !pressedFirst), secondKnob.x(), secondKnob.y());
+  Place(sheet, SliderKnob(knob.width(), knob.height(), layout.pressedFirst), knobAt.x(), knobAt.y());
+  Place(sheet, SliderKnob(knob.width(), knob.height(), !layout.pressedFirst), secondKnob.x(), secondKnob.y());
   return sheet;
 }
 
 
 // A strip of chassis with a sunken groove, the base of the horizontal bars.
-QImage GrooveBar(int width, int height, const QRect& groove) {
-  QImage bar = NewBitmap(width, height, Palette::ChassisBottom);
+QImage GrooveBar(const QSize& size, const QRect& groove) {
+  QImage bar = NewBitmap(size.width(), size.height(), Palette::ChassisBottom);
   QPainter painter(&bar);
   Chassis(painter, bar.rect(), false);
   painter.fillRect(groove, Palette::Groove);
@@ -56,7 +85,7 @@
 // Balance: sprite 0 is centred, higher sprites lean further to one side; the
 // groove warms from mint to amber as the balance leaves the centre.
 QImage BalanceStep(int step) {
-  QImage bar = GrooveBar(55, 13, QRect(1, 5, 53, 3));
+  QImage bar = GrooveBar(BalanceLayout.bar, QRect(1, 5, 53, 3));
   QPainter painter(&bar);
   painter.fillRect(2, 6, 51, 1, Mix(Palette::DisplayText, Palette::Amber, step / 25.0));
   painter.fillRect(27, 1, 1, 3, Palette::Engraving);
@@ -68,12 +97,13 @@
 // Position: a groove filled from the left up to the knob's centre.
 QImage PositionStep(int step) {
   const QRect groove(2, 5, 180, 5);
-  QImage bar = GrooveBar(184, 15, groove);
+  QImage bar = GrooveBar(PositionLayout.bar, groove);
   QPainter painter(&bar);
-  const int filled = step == 0 ? 0 : step * 4 * (184 - 26) / 100 + 13 - groove.left();
+  const int filled = step == 0 ? 0 : KnobCentre(PositionLayout, step) - groove.left();
   FillVertical(painter, QRect(groove.left(), groove.top() + 1, filled, 3), Palette::DisplayBright, Palette::DisplayText);
   for (int tick = 0; tick <= 10; ++tick) {
-    painter.fillRect(13 + tick * 158 / 10, 1, 1, tick % 5 == 0 ? 3 : 2, Palette::Engraving);
+    const int x = KnobCentre(PositionLayout, 0) + tick * KnobTravel(PositionLayout) / 10;
+    painter.fillRect(x, 1, 1, tick % 5 == 0 ? 3 : 2, Palette::Engraving);
   }
   return bar;
 }
@@ -82,12 +112,10 @@
 }  // namespace
 
 std::vector<NamedBitmap> BarBitmaps() {
-  // The volume and balance knobs show sprite 1 at rest and 0 while pressed;
-  // the position knob the other way round.
   return {
-      {QStringLiteral("VolumeBars.bmp"), BarSheet(VolumeStep, {13, 0}, {11, 5}, {13 * BarSteps, 0}, {0, 1}, true)},
-      {QStringLiteral("BalanceBars.bmp"), BarSheet(BalanceStep, {0, 13}, {5, 11}, {0, 13 * BarSteps}, {1, 0}, true)},
-      {QStringLiteral("PositionBar.bmp"), BarSheet(PositionStep, {0, 15}, {26, 9}, {0, 15 * BarSteps}, {1, 0}, false)},
+      {QStringLiteral("VolumeBars.bmp"), BarSheet(VolumeLayout, VolumeStep)},
+      {QStringLiteral("BalanceBars.bmp"), BarSheet(BalanceLayout, BalanceStep)},
+      {QStringLiteral("PositionBar.bmp"), BarSheet(PositionLayout, PositionStep)},
   };
 }
 
